The padded floor needs BYTES, the inflated size of every part the conversion wrote, but the tool gives no help in finding that number. Whoever runs the benchmark has to compare the converted workbook with its input by hand and add up the sizes. A part missed or counted wrongly makes the padded floor misleading.

Let `bench_xlsb_floor --bytes INPUT.xlsb CONVERTED.xlsb` print that number on standard output, ready to be passed as BYTES. It should write no workbook, and the time of a floor run must not change. The usage text should show the new form.

The header comment defines BYTES as the inflated size of every part the conversion wrote, and names worksheets, their relationships and styles. That is a precise definition, but nothing in the program computes it. The usage line accepts BYTES as a bare number, so the person running the benchmark has to list two zip packages, decide which entries changed and sum their inflated sizes. The padded floor exists to separate the cost of writing more bytes from the cost of reading the cells, so a wrong sum undermines the one thing it is for.

The obvious shortcut is to accept the converted workbook in place of BYTES and derive the number during the floor run. I decide against it. A floor is probably timed as a whole process, and opening a second package and comparing its entries would then count towards the floor. The number would be right and the measurement wrong. A separate invocation that prints the number and exits keeps the extra reading out of any timed run, and its output can be kept and reused for repeated runs on the same pair of files.

The next question is how to tell which entries the conversion wrote. Going by name, with worksheets, relationship parts and styles, would repeat the list in the comment as code, and it would go wrong as soon as the conversion touched some other part. The package writer offers a better criterion: it copies untouched entries raw, with their compressed bytes as they were. So an entry of the converted workbook is a copy when the input holds a part of the same name with the same compressed bytes, and otherwise the conversion wrote it. `ZipPackage` already has what this needs: `find` for the name, `entrySize` for the inflated size and `readRaw` for the compressed bytes.

`isWritten` asks the cheap questions first. A name that the input lacks means a new part, and a different inflated size means a changed one, so neither case needs the data. Only when the sizes agree does it call `readRaw` on both sides and compare the bytes, along with the `stored` flag, because equal bytes mean different things for a stored and a deflated entry. I compare through `std::string_view` rather than `memcmp`, since an empty entry may come with a null buffer and a view of length zero handles that safely. This needs the `<string_view>` header.

One case stays ambiguous. If the conversion deflates a part again and gets exactly the compressed bytes it had, that part looks like a copy and is not counted. This can probably happen when the input was itself written by the same writer and a sheet comes out unchanged. The two files alone cannot settle it, so I state it in the comment above `isWritten` instead of hiding it. Parts that the input has and the converted workbook lacks add nothing, which is right, because no bytes were written for them.

Take an input with a worksheet part of 1,000,000 inflated bytes, a styles part of 9,000 and a workbook part of 4,000. Suppose the converted file has the worksheet at 1,250,000, styles at 9,200, a new relationships part of 300 and the workbook part copied raw. Today, calling the program with `--bytes` and the two paths passes the argument count check, because `argc` is 4, and `argv[1]` is then opened as a workbook named `--bytes`. Unless such a file exists, the run ends in an error. With the new mode it prints 1259500, which is 1,250,000 plus 9,200 plus 300, and returns 0. Given the same workbook twice, it prints 0, since every entry matches itself.

The argument check has to change with this. `--bytes` requires both workbooks, so that form is valid only when `argc` is 4, while the floor still accepts 3 or 4. If I left the old condition alone, `--bytes` with a single path would pass as a floor run and fail with a confusing message about a missing file. Now it gets the usage text and exit code 2. The only invocation that loses its present meaning is one whose input file is literally called `--bytes`, and `./--bytes` still reaches such a file.

The branch sits inside the existing `try`, ahead of the line that opens `argv[1]`, so a damaged or unreadable workbook in either position is reported as in a floor run. Only the number and a newline go to standard output, which lets a script capture it directly. For the floor itself, the only addition is one comparison of the first argument, and the code after the branch is untouched.

A check of this mode should pin down three things. Comparing a workbook with itself prints 0. A pair with one changed part, one new part and one raw copy prints the sum of the first two inflated sizes. A pair where a part keeps its inflated size but has different content still counts that part, since that is the case the byte comparison is there for. It is also worth confirming that neither workbook is modified and that `--bytes` with one path returns 2.

@@ -7,8 +7,12 @@
 // parts, the inflated size of every part the conversion wrote (worksheets, their relationships, styles). Each
 // worksheet part is cut or extended to its share of BYTES with its own bytes again (zeros would deflate at
 // almost no cost), which tells the cost of writing more bytes from that of reading the cells.
+// With --bytes, no floor is run: it compares a converted workbook with its input, prints the BYTES of that
+// conversion and writes no workbook. It is a run of its own so that reading the converted workbook never
+// counts towards the time of a floor.
 //
 // usage: bench_xlsb_floor INPUT.xlsb OUTPUT.xlsb [BYTES]
+//        bench_xlsb_floor --bytes INPUT.xlsb CONVERTED.xlsb
 #include "package/PackageWriter.h"
 #include "package/ZipPackage.h"
 #include "workbook/FileFormat.h"
@@ -22,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,15 +49,47 @@
     return out;
 }
 
+// Whether the conversion wrote this entry of the converted workbook: the input has no part of that name, or
+// holds other bytes under it. Entries the conversion leaves alone are copied raw, so equal compressed bytes
+// tell a copy; a part deflated again to the very bytes it had cannot be told from one and counts as a copy.
+bool isWritten(const package::ZipPackage& input, const package::ZipPackage& converted, std::size_t index) {
+    const std::optional<std::size_t> source = input.find(converted.partName(index));
+    if (!source || input.entrySize(*source) != converted.entrySize(index))
+        return true;
+    const package::DeflatedPart before = input.readRaw(*source);
+    const package::DeflatedPart after = converted.readRaw(index);
+    return before.stored != after.stored || std::string_view(before.buffer.get(), before.length) !=
+                                                std::string_view(after.buffer.get(), after.length);
+}
+
+// The inflated size of every part the conversion wrote: the BYTES of its padded floor.
+std::uint64_t writtenBytes(const std::string& inputPath, const std::string& convertedPath) {
+    const package::ZipPackage input(workbook::readWholeFile(inputPath));
+    const package::ZipPackage converted(workbook::readWholeFile(convertedPath));
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < converted.entryCount(); ++i) {
+        if (isWritten(input, converted, i))
+            bytes += converted.entrySize(i);
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_xlsb_floor INPUT.xlsb OUTPUT.xlsb [BYTES]\n");
+    const bool printBytes = argc > 1 && std::string_view(argv[1]) == "--bytes";
+    const bool usable = printBytes ? argc == 4 : (argc == 3 || argc == 4);
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_xlsb_floor INPUT.xlsb OUTPUT.xlsb [BYTES]\n"
+                             "       bench_xlsb_floor --bytes INPUT.xlsb CONVERTED.xlsb\n");
         return 2;
     }
     workbook::tuneProcessForWorkbooks(); // as veltaro-convert does
     try {
+        if (printBytes) {
+            std::printf("%s\n", std::to_string(writtenBytes(argv[2], argv[3])).c_str());
+            return 0;
+        }
         const package::ZipPackage package(workbook::readWholeFile(argv[1])); // as the engine reads it
         std::vector<std::size_t> sheets;
         std::uint64_t total = 0;
